The touch pad tests leave several of the pad's promises unchecked. Both drags start at the centre of the screen, so a pad that measured from its own centre instead of from the press would still pass. A range other than the default, a drag combined with the keys, a pad disabled in the middle of a drag, and a key bound to another name have no check either. Please cover these cases, and confirm that the press in the basic drag test really starts a drag. Steering depends on this axis, so a regression should fail a test here.

The pad tests read the axis through `VirtualInput::getAxis` and cover the main path: a drag from a press, a canvas scale of 2, and the arrow keys. The gap lies in what those inputs have in common. Both drags press at `f.screenPoint({0, 0})`, and the `SteerPad` panel is centred there too, so the press point and the pad's centre are the same point. `TouchPad` promises an axis measured from where it was pressed, and the present drags cannot tell that from an axis measured from the centre.

An example shows the difference. A drag from (0, 0) to (-100, 0) at scale 2 gives -0.5 across, whichever of the two origins is used. A press at (100, 100) dragged to (150, 100) at scale 1 is 50 units from the press, so it should read (0.5, 0). Measured from the centre, the same pointer position would be 150 across and 100 up, which the limit turns into (1, 1). An off-centre press therefore separates the two readings clearly.

The basic drag test has a smaller weakness of the same sort. After the press it expects the axis to be (0, 0), but a pad that never noticed the press reads (0, 0) as well. The pad already exposes `dragging()`, so I check that directly before the pointer moves. If the press goes missing, the failure then appears at the press and not one step later in the axis value.

The range also needs a value of its own. It is a public field with a default of 100, and the pad tests leave it at that, so a pad with 100 hard-coded would pass. I set `pad->range` to 200 and drag 50 right and 100 down. The expected result is (0.25, -0.5), whereas a fixed range of 100 would give (0.5, -1). This drag also goes downwards, so it checks the negative side of y for a drag.

For the drag and the keys together, the header says that they combine and that each axis stays within -1 ... 1. I hold a drag of 50 to the right and then press the up arrow, which should give (0.5, 1): the drag supplies x and the key supplies y. Pressing the right arrow as well would bring x to 1.5 if the two are simply added, so the expected 1 pins the limit. Then the touch and the up arrow go, and (1, 0) shows that the right arrow still counts after the drag ends. I avoid a key pulling against the drag, because the header does not spell out a number for that case.

Disabling the pad in mid-drag is the case most likely to go wrong in play, for instance when a panel closes under a finger. `onDisable` clears the drag, and only a new press should start another. The test drags to (0.5, 0), disables the pad for a frame and expects (0, 0). It then enables the pad again while the pointer is still held, and expects (0, 0) once more. Without the reset in `onDisable`, that second reading would probably return to 0.5 and the game would steer by itself. A release and a fresh drag to the left then give (-0.5, 0), which proves that the pad still works afterwards.

The key test already shows that clearing `rightKey` takes effect without a frame. It stops at the empty name, however, so it does not show that a different name works. I extend it by setting `rightKey` to "D" and holding that key for a frame. The right arrow and the down arrow are still held at that point, so the axis should go from (0, -1) to (1, -1), and the change in x can come only from the new binding.

These cases repeat the same four steps: press, frame, move, frame. I put them in a small `drag` helper in the `Pad` fixture, and the canvas scale test uses it too. The helper takes both points in pixels from the screen's centre, because `screenPoint` adds its argument straight to the middle of the screen in pixels. That is why the scale test still speaks of 100 pixels as 50 units. I leave the basic drag test with its steps written out, since it checks the pad between the press and the move, which the helper would hide.

I considered one parameterised table of drags and expected axes instead. It would suit the range and the off-centre press, but the key and disabling cases need steps between the drags, so the table would cover only half of them. Separate tests with descriptive names also match the way this fixture is written.

Exact comparison with `EXPECT_EQ` stays reasonable, because the expected values 0.25, 0.5 and 1 are all exact in binary floating point, and the existing drag tests already compare in this way. The comment at the top of the file says that the axis comes from a drag and from the keys, so I extend it to mention the two at once.

@@ -1,5 +1,5 @@
 // On-screen buttons by name through the mouse, a scenario's click and their keys; the touch
-// pad's axis from a drag and from its keys.
+// pad's axis from a drag, from its keys and from both at once.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -150,12 +150,22 @@
 
     void SetUp() override { pad->padName = "steer"; }
     Vec2 axis() { return VirtualInput::getAxis(*f.w, "steer"); }
+    // Presses at `from` and moves to `to` with the button held, one frame for each. Both are
+    // pixels from the screen's centre, y up.
+    void drag(Vec2 from, Vec2 to) {
+        f.input.setPointer(f.screenPoint(from), true);
+        f.w.frames(1);
+        f.input.movePointer(f.screenPoint(to));
+        f.w.frames(1);
+    }
 };
 
 TEST_F(Pad, ADragFromThePressGivesTheAxis) {
     f.input.setPointer(f.screenPoint({0, 0}), true);
     f.w.frames(1);
     EXPECT_EQ(axis(), Vec2(0, 0));
+    // A missed press would read as a centred axis too, so the drag itself is checked.
+    EXPECT_TRUE(pad->dragging());
     f.input.movePointer(f.screenPoint({50, 250}));  // half the range right, past it upwards
     f.w.frames(1);
     // The range is 100 units: 50 across gives 0.5, while 250 up would give 2.5 and is held at 1.
@@ -167,10 +177,49 @@
 
 TEST_F(Pad, TheRangeIsInCanvasUnits) {
     canvas.addComponent<ui::CanvasScaler>()->scaleFactor = 2;
-    f.input.setPointer(f.screenPoint({0, 0}), true);
-    f.w.frames(1);
-    f.input.movePointer(f.screenPoint({-100, 0}));  // 100 pixels are 50 units
-    f.w.frames(1);
+    drag({0, 0}, {-100, 0});  // 100 pixels are 50 units
+    EXPECT_EQ(axis(), Vec2(-0.5f, 0));
+}
+
+TEST_F(Pad, ADragCountsFromThePressNotFromThePadsCentre) {
+    drag({100, 100}, {150, 100});
+    // From the pad's centre this point would be past the range to the right and at it upwards.
+    EXPECT_EQ(axis(), Vec2(0.5f, 0));
+}
+
+TEST_F(Pad, AWiderRangeNeedsALongerDrag) {
+    pad->range = 200;
+    drag({0, 0}, {50, -100});
+    EXPECT_EQ(axis(), Vec2(0.25f, -0.5f));
+}
+
+TEST_F(Pad, TheDragAndTheKeysWorkTogether) {
+    drag({0, 0}, {50, 0});
+    f.input.setKey(Key::UpArrow, true);
+    f.w.frames(1);
+    EXPECT_EQ(axis(), Vec2(0.5f, 1));
+    // Half from the drag and a full key the same way stay within 1.
+    f.input.setKey(Key::RightArrow, true);
+    f.w.frames(1);
+    EXPECT_EQ(axis(), Vec2(1, 1));
+    f.input.setPointerButton(PointerButton::Left, false);
+    f.input.setKey(Key::UpArrow, false);
+    f.w.frames(1);
+    EXPECT_EQ(axis(), Vec2(1, 0));
+}
+
+TEST_F(Pad, DisablingItEndsTheDrag) {
+    drag({0, 0}, {50, 0});
+    EXPECT_EQ(axis(), Vec2(0.5f, 0));
+    pad->setEnabled(false);
+    f.w.frames(1);
+    EXPECT_EQ(axis(), Vec2(0, 0));
+    // The pointer is still held, but the old drag does not come back with the pad.
+    pad->setEnabled(true);
+    EXPECT_EQ(axis(), Vec2(0, 0));
+    f.input.setPointerButton(PointerButton::Left, false);
+    f.w.frames(1);
+    drag({0, 0}, {-50, 0});
     EXPECT_EQ(axis(), Vec2(-0.5f, 0));
 }
 
@@ -183,6 +232,11 @@
     // No frame has run since rightKey changed, so the axis follows the pad's current key names
     // when it is read.
     EXPECT_EQ(axis(), Vec2(0, -1));
+    // Bound to another key, the same direction works again.
+    pad->rightKey = "D";
+    f.input.setKey(Key::D, true);
+    f.w.frames(1);
+    EXPECT_EQ(axis(), Vec2(1, -1));
     // A name that no pad carries reads as a centred axis.
     EXPECT_EQ(VirtualInput::getAxis(*f.w, "look"), Vec2(0, 0));
 }
